A described task that is paused while it waits, or while its files are being opened, should start paused. This works when the run gets a thread of its own. In a sequential batch, where the task runs on the thread that started it, a pause asked before the engine exists is lost and the conversion goes ahead at full speed, although the comment in Pause promises otherwise. Make an early pause hold in both kinds of run. A later Resume must still release it, and a stop asked before the run begins must still win over it.

For a described task, Pause does two things under FRunLock: it sets FPauseRequested, and it passes the pause to the engine if there is one. While the task waits there is no engine, so the flag is the only record of the request. The comment there says that a task being built pauses as its run starts, so something has to read that flag once the run begins.

The only reader is in RunDescribed, inside the block guarded by run && AUseThread. There the engine is started on its own thread and paused right after, still under the lock. With AUseThread false the block is skipped, FStartingHere becomes true, and engine->StartConvert(false, APriority) is called further down, outside the lock. Nothing on that path looks at FPauseRequested, so the request is remembered but has no effect.

Take a task on which Pause is called before StartConvert(false). FPauseRequested is true, run is true and AUseThread is false. Today the condition fails, the engine starts, and Suspended() reads 0 while the conversion works on. With AUseThread true the same request gives 1. After the change both cases give 1 once the run has reached transcode, and the main loop, which waits on the pause at the top of each step, holds there until Resume.

The obvious repair, calling Pause next to the sequential StartConvert, does not work. After the call is too late, because StartConvert(false) returns only when the conversion is over. Before the call the engine has never started, and a pause then is probably ignored or reset by the start; the threaded branch pausing only after the start points the same way. Making Pause spin until the engine converts, as a stop has to in this situation, is no better: Pause holds FRunLock, and the task may still be waiting its turn in the batch for a long time.

The run itself is the right place to take up the request. TTaskEngine already overrides transcode, which executes on the conversion thread in both modes once the engine has started, and it already reads the task's private members. A small step at its head, TakeEarlyPause, covers the ordinary encode and the goal's passes alike, since both branch off after it. With that in place the threaded branch no longer needs its own pause, so I remove it there; one mechanism for both modes is easier to trust than two. The pause then lands slightly later in a threaded run, at the head of its work instead of directly after the start.

The ordering against other requests needs care. TakeEarlyPause holds FRunLock, which Pause holds as well while it sets the flag and calls the engine. If Pause reaches an engine that is already running, Suspended() is no longer 0 and the engine is not paused a second time, which keeps its pause clock right. If Resume comes first, it clears the flag under the same lock and the run simply goes on. The locks are taken in the order Pause already uses, the task's before the engine's, so no new inversion appears.

A stop is the dangerous case. If the engine were paused after its stop had been delivered, the run could wait with nobody left to wake it. Stop sets FStopRequested under FRunLock before it turns to the engine, so TakeEarlyPause does nothing when that flag is set. If the stop comes later, it reaches the engine after the pause, and a stopped engine does not stay in its pause wait. For a task built at once FPauseRequested stays false, because Pause hands such a request straight to the engine, so the new step changes nothing there.

A test should pause a described task before StartConvert(false) on a helper thread, wait until Suspended() is 1, check that the task has not finished, then resume it and expect it to finish. A second one should pause and resume before the start and expect an ordinary run. A third should stop the task while it is held and expect it to end. Repeating the first with AUseThread true guards the mode that works today.

@@ -32,6 +32,7 @@
   }
 
   void transcode() override {
+    TakeEarlyPause();
     if (!FTask.FGoal) return TCustomFFmpeg::transcode();
     const TGoalTask task = DescribeTask();
     const bool finished = FTask.FGoal->Run(task, *this) && !StopRequested();
@@ -39,6 +40,18 @@
   }
 
  private:
+  // A pause asked of a described task before its engine ran: the run takes it
+  // up as it begins, on a thread of its own or on the one that started it (a
+  // sequential batch, whose start returns only once the run is over).
+  void TakeEarlyPause() {
+    std::lock_guard lock(FTask.FRunLock);
+    // A stop may have reached the engine already: a pause after it would hold
+    // a run that nobody wakes. A stop that comes later ends the pause.
+    if (!FTask.FPauseRequested || FTask.FStopRequested) return;
+    // A pause that found the engine running is in force already.
+    if (TCustomFFmpeg::Suspended() == 0) TCustomFFmpeg::Pause();
+  }
+
   // ---- TGoalHost ----
   bool StopRequested() const override { return TCustomFFmpeg::StopRequested(); }
   void WaitWhilePaused() override { wait_while_paused(); }
@@ -158,12 +171,10 @@
   {
     std::lock_guard lock(FRunLock);
     run = failure.empty() && engine && !FStopRequested;
-    // Started under the lock: a stop or a pause that came while the task was
-    // being built reaches the run, and one that comes now finds it started.
-    if (run && AUseThread) {
-      engine->StartConvert(true, APriority);
-      if (FPauseRequested) engine->Pause();
-    }
+    // Started under the lock: a stop that came while the task was being built
+    // is seen above, and one that comes now finds it started. A pause that
+    // came before is taken up by the run itself (TTaskEngine::TakeEarlyPause).
+    if (run && AUseThread) engine->StartConvert(true, APriority);
     FStartingHere = run && !AUseThread;
   }
   if (!run) {
@@ -172,7 +183,9 @@
     // The run, with its end notice, on the engine's own thread.
     engine->JoinRunThreads();
   } else {
-    // A sequential batch runs it here, its end notice on this thread.
+    // A sequential batch runs it here, its end notice on this thread. The call
+    // returns after the run, so an early pause cannot be passed on from here:
+    // the run takes it up as well.
     engine->StartConvert(false, APriority);
   }
   DropEngine();
@@ -562,7 +575,8 @@
     return;
   }
   std::lock_guard lock(FRunLock);
-  // One that is being built pauses as its run starts.
+  // One that waits or is being built pauses as its run starts, whichever
+  // thread that is on: the run reads the request (TTaskEngine::TakeEarlyPause).
   FPauseRequested = true;
   if (const std::shared_ptr<TCustomFFmpeg> engine = Engine()) engine->Pause();
 }
